The reroute cases in the indexed model's edit tests all ask for the passed account's cost to be lowered. Please also cover moving an edge past its destination and past its source with that adjustment off, so a cost lowered by mistake gets noticed.

`reroute` on a single edge takes an `adjust` argument. Its contract is that the edge's flow moves past an account and the edge is emptied, and that the account's cost is lowered only when `adjust` is set. The case for an edge into OMEGA passes `true`, as do the other single-edge `reroute` cases in this table. An implementation that ignored the argument and always lowered the cost would therefore still satisfy them. A caller that turns the adjustment off relies on the cost staying put, so that half of the contract needs its own expectations.

I add one case per direction, because passing the destination splits the amount by out-shares and passing the source splits it by in-shares, and the two probably run through separate branches. Adding a second call to the existing cases would start from an edge that is already emptied, so it would show little. Separate cases start from a fresh graph and have their own name in a failure message. I reuse `reconnectable(100)` to build the graph instead of spelling out another one: X costs 100, receives 30 from A and 70 from B, and sends 40 to C and 60 to D.

For the destination case, A's 30 is split 40/100 and 60/100, so A to C gets 12 and A to D gets 18. X's out-edges fall to 28 and 42, A to X stays at 0, and the call returns 30. For the source case, X to C's 40 is split 30/100 and 70/100, so A to C gets 12 and B to C gets 28. The in-edges fall to 18 and 42, X to C stays at 0, and the call returns 40. With `adjust` set, X's cost would drop to 70 and 60 respectively; with it off, both cases must still read 100.

The edge maps matter as much as the cost check. They pin down that turning the adjustment off affects the account's cost alone, while the amounts on the edges still move in full. The graph has no direct edges from A or B to C or D, so both cases also require the missing edges to be created. Nothing outside the table has to change.

@@ -157,6 +157,15 @@
              return moved;
          },
          {{{1, 3}, 0}, {{1, 4}, 7.5}, {{1, 5}, 3.5}, {{2, 3}, 10}, {{3, 4}, 7.5}, {{3, 5}, 2.5}}, 10},
+        {"an edge moved past its destination, the cost not adjusted", reconnectable(100),
+         [](model_indexed& mi, FreshModel& g) {
+             // A's 30 is split by X's out shares 40/100 and 60/100: A to C gets 12 and A to D 18.
+             // X's out-edges lose as much, but its cost stays.
+             const double moved = mi.reroute(g.b[1]->find_dst(g.b[3]), g.b[3], false);
+             EXPECT_EQ(g.b[3]->cost(), 100);
+             return moved;
+         },
+         {{{1, 3}, 0}, {{1, 4}, 12}, {{1, 5}, 18}, {{2, 3}, 70}, {{3, 4}, 28}, {{3, 5}, 42}}, 30},
         {"an edge moved past its source",
          [](FreshModel& g) {
              g.b[3]->set_cost(20);
@@ -173,6 +182,15 @@
              return moved;
          },
          {{{1, 3}, 6}, {{1, 4}, 6}, {{2, 3}, 4}, {{2, 4}, 4}, {{3, 4}, 0}, {{3, 5}, 10}}, 10},
+        {"an edge moved past its source, the cost not adjusted", reconnectable(100),
+         [](model_indexed& mi, FreshModel& g) {
+             // X to C's 40 is split by X's in shares 30/100 and 70/100: A to C gets 12 and B to C
+             // 28. A to X and B to X drop by as much, but X's cost stays.
+             const double moved = mi.reroute(g.b[3]->find_dst(g.b[4]), g.b[3], false);
+             EXPECT_EQ(g.b[3]->cost(), 100);
+             return moved;
+         },
+         {{{1, 3}, 18}, {{1, 4}, 12}, {{2, 3}, 42}, {{2, 4}, 28}, {{3, 4}, 0}, {{3, 5}, 60}}, 40},
         {"an edge into OMEGA is not moved past OMEGA",
          [](FreshModel& g) { g.b.Assign(g.b[3], g.m.omega(), 4); },
          [](model_indexed& mi, FreshModel& g) { return mi.reroute(g.b[3]->find_dst(g.m.omega()), g.m.omega(), true); },
